The functions this module registers tell Python nothing about themselves. `__doc__` is None and `inspect.signature()` has no signature to read, so someone at a prompt cannot find out that `commit` takes `val`, `r` and `gh`, or that `r` has to be a `RandR`. The registration table already holds this information.

Please make each registered function report its parameter names as a proper signature, and list what each argument must be in its docstring. Functions without parameters should say so. The text has to follow the table, so that it cannot go stale, and calls must behave as they do now.

The gap sits in `method_def`. Both of its branches end the `PyMethodDef` with `nullptr` in the `ml_doc` slot, and the comment above the function says as much: the Python function has no `__doc__` text. That slot is also where CPython looks for the signature of a C function, so leaving it empty costs two things at once. `help()` has nothing to print beyond the name, and `inspect.signature()` raises ValueError because there is no `__text_signature__`.

The missing information is already in this file. Each `Param` has a name and a kind, so `p_commit` says that `commit` takes `val` as `K::I32`, `r` as `K::RandR` and `gh` as `K::GH`. Nothing new has to be written per function. The rows only have to be turned into text and handed to the interpreter.

CPython has a fixed convention for this. If the doc text starts with the function's own name, an opening parenthesis, a parameter list and then the marker `)\n--\n\n`, the interpreter serves the parenthesised part as `__text_signature__` and whatever follows the marker as `__doc__`. If the marker is wrong by one character, the whole string silently becomes the docstring and the signature is lost. The layout is therefore worth pinning in the build itself.

I want the text generated and not typed. Writing 52 strings by hand would put a second copy of every parameter list next to the first, and the two would drift apart the first time a parameter is renamed. A summary sentence per function would be nice, but `FunctionSpec` has no field for one and it is declared in a header that other code uses, so I keep to what the table can state.

The next question is when to generate it. I could build `std::string` objects while `g_defs` is initialised, but they would need their own static storage and would have to be ready before `g_defs` copies pointers to them. The table is `constexpr` and the program already relies on C++20, so the text can be a compile-time constant. One array per index, `kDoc<I>`, matches the way `method_def<I>` is already instantiated per index, and it has static storage by nature. That matters because the interpreter keeps the pointer in `ml_doc` just as it keeps the pointer to the definition.

A compile-time array needs its size before its contents. I do not want one function that computes a length and another that writes characters, since they would have to agree forever. Instead, a single `write_doc` sends its pieces to an output object. The first pass uses `DocCounter`, which only adds up lengths, and the second uses `DocWriter`, which copies the characters into an array one longer than that length. The array starts zero-filled, so its last element is the terminator.

For the signature I leave out the `$module` marker that some CPython modules put first. `inspect` strips that parameter only when the function is bound to an object, whereas a plain list such as `(val, r, gh)` reads correctly whatever the function object is bound to. The parameters carry no defaults and no positional-only mark. `Param` has no place for a default, and functions with parameters are registered with `METH_VARARGS | METH_KEYWORDS`, so passing them by name is legitimate.

The kinds cannot go into the signature as annotations, because `inspect` rejects annotations in a text signature with a ValueError. They go into the docstring body, one line per parameter. `kind_text` maps `K::I32` to "int, signed 32-bit" and `K::Usize` to "int, not negative", which fits the `int32_t` and `uint64_t` slots that hold those arguments after conversion. The class kinds use the spelling of the enumerator. I expect the Python classes to have the same names, since the binding header says the kind names the class, but the spelling of each one still has to be checked against the module at run time.

Take `commit` as the first example. Under the present code `commit.__doc__` is None and `commit.__text_signature__` is None. Under the new code the stored text is `commit(val, r, gh)`, the marker, and then "Arguments:" followed by indented lines for `val: int, signed 32-bit`, `r: RandR` and `gh: GH`. Python then reports `(val, r, gh)` as the signature and the remainder as the docstring.

The second example is `curve_name`, which has no parameters and takes the `METH_NOARGS` branch. Its parameter loops do not run, so the text is `curve_name()`, the marker and "Takes no arguments." The signature is `()`, which agrees with the interpreter rejecting any argument. The `params` pointer is never dereferenced when the count is 0, so a null pointer there is harmless.

There is a useful side effect on the hand-typed counts. `write_doc` reads `params[i]` for every `i` below `n_params` during constant evaluation, and reading past the end of an array there is a compile error. A count that is too large therefore stops the build, where today it only has to stay within `kMaxParams`. A count that is too small is still accepted, and now the docstring would be short as well, so the comment on the arrays has to describe both cases accurately.

A kind without a text needs the same strictness. `kind_text` lists all ten enumerators without a default label, so a compiler that warns about incomplete switches can point at a new one. If such a kind reaches the table anyway, control falls through to a `throw`, which is not allowed in a constant expression, so the build fails instead of shipping an empty description. The exception can never be thrown in a running module, because `kDoc` is `constexpr`.

To pin the layout I compare two complete strings in `static_assert`: `curve_name` for a function without parameters and `commit` for one with several. I look the rows up by name through `row_of`, so these checks do not depend on the position of either row. A Python test should cover what the compiler cannot see: that `inspect.signature` succeeds for every registered function, that its parameter names work as keywords, and that `__doc__` no longer contains the marker.

Calls themselves are unaffected. The trampolines, the flags and the names in the definitions stay as they are, and only the fourth member of each `PyMethodDef` gets a value. The visible differences are `__doc__`, `__text_signature__` and whatever tools derive from them. The cost is a few kilobytes of constant data and a little compile time, which I find acceptable for making the module readable from the prompt.

@@ -1,9 +1,12 @@
 // The registration table: the 52 module functions in registration order,
 // each with its parameter names and kinds. Filling in a body never touches
-// this file.
+// this file. The signature and docstring that Python shows for a function are
+// built from its row here, at compile time.
 #include "module/registry.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "module/entries.hpp"
@@ -14,9 +17,40 @@
 
 using K = Kind;
 
+// What a docstring says about an argument of the given kind. The class kinds are named as in Kind.
+constexpr std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case K::I32:
+      return "int, signed 32-bit";
+    case K::Usize:
+      return "int, not negative";
+    case K::Str:
+      return "str";
+    case K::Bytes32:
+      return "32 bytes";
+    case K::Commit:
+      return "Commit";
+    case K::RandR:
+      return "RandR";
+    case K::GH:
+      return "GH";
+    case K::PbSk:
+      return "PbSk";
+    case K::Hx:
+      return "Hx";
+    case K::Token:
+      return "Token";
+  }
+  // Reached only by a kind missing above. The docstrings are constant expressions, in which a throw
+  // is an error, so such a kind in the table stops the build.
+  throw std::logic_error("parameter kind without a text");
+}
+
 // Each array gives one function's parameters in positional order as name and kind; the count
-// written beside it in kFunctions is typed by hand and must equal the array's length, because the
-// static_assert in method_def only checks it against kMaxParams.
+// written beside it in kFunctions is typed by hand and must equal the array's length. A count that
+// is too large stops the build, because write_doc then reads past the array in a constant
+// expression. A count that is too small goes unnoticed: the static_assert in method_def only checks
+// it against kMaxParams.
 constexpr Param p_range_proof_test[] = {{"n_bit", K::Usize}, {"val", K::I32}};
 constexpr Param p_commit[] = {{"val", K::I32}, {"r", K::RandR}, {"gh", K::GH}};
 constexpr Param p_print_commit[] = {{"com", K::Commit}};
@@ -135,6 +169,77 @@
 // Adding or removing a row breaks the build until this number is updated.
 static_assert(kCount == 52, "the module registers 52 functions");
 
+// The two outputs of write_doc. DocCounter only measures the text, so that the array for it can be
+// sized; DocWriter<N> then stores the N characters.
+struct DocCounter {
+  size_t n = 0;
+  constexpr void put(std::string_view s) { n += s.size(); }
+};
+
+template <size_t N>
+struct DocWriter {
+  std::array<char, N + 1> text{};  // zero-filled, so the last element ends the string
+  size_t n = 0;
+  constexpr void put(std::string_view s) {
+    for (char c : s) text[n++] = c;
+  }
+};
+
+// Writes the ml_doc text of one function. The interpreter splits it at the ")\n--\n\n" marker: the
+// parameter list before it becomes __text_signature__, the rest becomes __doc__.
+template <class Out>
+constexpr void write_doc(const FunctionSpec& entry, Out& out) {
+  out.put(entry.name);
+  out.put("(");
+  for (size_t i = 0; i < entry.n_params; ++i) {
+    if (i != 0) out.put(", ");
+    out.put(entry.params[i].name);
+  }
+  out.put(")\n--\n\n");
+  if (entry.n_params == 0) {
+    out.put("Takes no arguments.");
+    return;
+  }
+  out.put("Arguments:");
+  for (size_t i = 0; i < entry.n_params; ++i) {
+    out.put("\n    ");
+    out.put(entry.params[i].name);
+    out.put(": ");
+    out.put(kind_text(entry.params[i].kind));
+  }
+}
+
+template <size_t I>
+constexpr auto build_doc() {
+  constexpr size_t kLength = [] {
+    DocCounter counter;
+    write_doc(kFunctions[I], counter);
+    return counter.n;
+  }();
+  DocWriter<kLength> writer;
+  write_doc(kFunctions[I], writer);
+  return writer.text;
+}
+
+// The NUL-terminated ml_doc text of table entry I, in static storage.
+template <size_t I>
+constexpr auto kDoc = build_doc<I>();
+
+// The index of a function in the table, for the checks below.
+constexpr size_t row_of(std::string_view name) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (name == kFunctions[i].name) return i;
+  }
+  throw std::logic_error("no such function in the table");
+}
+
+// A slip in the marker would silently turn the signature into docstring text, so the layout is
+// pinned here for a function without parameters and for one with several.
+static_assert(std::string_view(kDoc<row_of("curve_name")>.data()) ==
+              "curve_name()\n--\n\nTakes no arguments.");
+static_assert(std::string_view(kDoc<row_of("commit")>.data()) ==
+              "commit(val, r, gh)\n--\n\nArguments:\n    val: int, signed 32-bit\n    r: RandR\n    gh: GH");
+
 // One instantiation per table index. A PyCFunction receives only self (here the module) and the
 // arguments, with no slot for per-function data, so the index is baked into the function's address
 // instead.
@@ -151,8 +256,8 @@
   return call_function_noargs(kFunctions[I]);
 }
 
-// Builds one PyMethodDef at compile-time-chosen shape. The docstring is nullptr, so the Python
-// function has no __doc__ text.
+// Builds one PyMethodDef at compile-time-chosen shape. Its ml_doc is the entry's kDoc text, from
+// which the interpreter serves both __text_signature__ and __doc__.
 template <size_t I>
 PyMethodDef method_def() {
   static_assert(kFunctions[I].n_params <= kMaxParams);
@@ -160,13 +265,13 @@
   // METH_NOARGS, so Python itself rejects any argument, while commit (3 parameters) accepts both
   // positional and keyword arguments.
   if constexpr (kFunctions[I].n_params == 0) {
-    return {kFunctions[I].name, &trampoline_noargs<I>, METH_NOARGS, nullptr};
+    return {kFunctions[I].name, &trampoline_noargs<I>, METH_NOARGS, kDoc<I>.data()};
   } else {
     // ml_meth is typed PyCFunction (two arguments), but a METH_KEYWORDS function takes three. The
     // double cast through void (*)() avoids a direct function-pointer cast warning, and the flag
     // tells the interpreter to call it with three arguments.
     return {kFunctions[I].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&trampoline<I>)),
-            METH_VARARGS | METH_KEYWORDS, nullptr};
+            METH_VARARGS | METH_KEYWORDS, kDoc<I>.data()};
   }
 }
 
@@ -180,7 +285,8 @@
 }
 
 // The interpreter keeps pointers to these definitions for the life of the
-// function objects, so they live in static storage.
+// function objects, so they live in static storage. So do the kDoc texts that
+// the definitions point to.
 std::array<PyMethodDef, kCount> g_defs = method_defs(std::make_index_sequence<kCount>{});
 
 }  // namespace
